The control-panel tests leave two directions half covered. Modulation is only stepped up at its upper bound and only stepped down from 1, so a raise that does nothing, or a step below 0, would pass. The "End" panel, which takes the home position back, goes unchecked. Cover both Modulation gaps, and check that "End" retraces the marks position by position, stops at 0 and sends only the reset.

The table of control steps treats Volume and Modulation differently. Panel 54 has two rows, one from 1 to 0 and one that stays at 0. Panel 55 has a single row from 32 to 32, and panel 56 has a single row from 1 to 0. The row for panel 55 starts at the upper bound, so it expects the same value before and after the click. A panel 55 that never raised Modulation would still satisfy that expectation. In the same way, nothing in these rows clicks panel 56 when Modulation is already 0.

Two more rows close this gap. With Modulation at 31, a click on panel 55 must give 32, which the old row cannot establish because it begins at 32. With Modulation at 0, a click on panel 56 must leave it at 0. The range of Modulation is 0 to 32, so both expectations follow from the program's own bounds. The loop below the table already goes through every row, so the new rows need no other support.

The position needs more than a row, because its visible result is the set of marked panels. The existing position test is introduced by a comment about "Hm", and its seven clicks stop at PosShift 6. The panel for the way back is "End", number 58. I give it a test of its own, which first walks from 0 to 6 with panel 57 and records the colours and text colours of panels 1 to 37 at each position from 0 to 5. It then walks back with panel 58 and compares each position with its record. I prefer this to writing out the marked panels for every position: seven hand-made lists would be easy to get wrong, and what matters here is that going back undoes going forward.

A comparison with recorded colours could pass without meaning anything if the marks never moved. For that reason, each step on the way to 6 must also change the colours from the ones just recorded. The way back has seven clicks, which expect 5, 4, 3, 2, 1, 0 and 0, so the last click tests the lower bound. From position 3, for example, "End" must give 2 and the colours recorded at 2, while from 0 it must give 0 and the colours recorded at 0. The saved copy and the progress bar must show the same number after each click, since the position's range starts at 0.

I clear the recorded events before each "End" click and compare the whole stream with a single reset. Looking only at the last event would not be enough, because a click that sent nothing could be hidden by the reset of an earlier click. The step at the bound probably still resets the port, as the other control steps do, and the exact comparison pins that down along with the absence of controllers. The program itself needs no change for any of this.

@@ -56,8 +56,10 @@
         {53, 32, 32, &TMainForm::Volume, &TMainForm::SavedVolume},
         {54, 1, 0, &TMainForm::Volume, &TMainForm::SavedVolume},
         {54, 0, 0, &TMainForm::Volume, &TMainForm::SavedVolume},
+        {55, 31, 32, &TMainForm::Modulation, &TMainForm::SavedModulation},
         {55, 32, 32, &TMainForm::Modulation, &TMainForm::SavedModulation},
         {56, 1, 0, &TMainForm::Modulation, &TMainForm::SavedModulation},
+        {56, 0, 0, &TMainForm::Modulation, &TMainForm::SavedModulation},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Panel" << c.panel << " from " << c.before);
@@ -73,6 +75,35 @@
     }
     // The caption is checked once, after every row has run, with Key left by the last Key row.
     EXPECT_EQ(form->KeyPanel->Caption(), QStringLiteral("D(-4)"));
+}
+
+// "End" takes back what "Hm" did: each position shows the same marks on the way back to 0.
+TEST_F(Controls, PositionStepsBackShowTheMarksOfEachPositionAgain) {
+    // The colours of panels 1 to 37, which hold both black rows, as they are now.
+    const auto marks = [this] {
+        QList<QColor> colors;
+        for (int number = 1; number <= 37; ++number)
+            colors << form->Panel(number)->Color() << form->Panel(number)->FontColor();
+        return colors;
+    };
+    QList<QList<QColor>> shown; // by position, 0 to 5
+    for (int position = 0; position < 6; ++position) {
+        shown.append(marks());
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, At(form->Panel(57)));
+        EXPECT_NE(marks(), shown.last()) << "the step from " << position << " moves the marks";
+    }
+    ASSERT_EQ(form->PosShift, 6);
+    // The seventh click is one at the lower bound.
+    for (int position : {5, 4, 3, 2, 1, 0, 0}) {
+        SCOPED_TRACE(testing::Message() << "back to position " << position);
+        Clear();
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, At(form->Panel(58)));
+        EXPECT_EQ(form->PosShift, position);
+        EXPECT_EQ(form->SavedPosShift, position);
+        EXPECT_EQ(form->PosShiftProgressBar->Position(), position);
+        EXPECT_EQ(marks(), shown[position]);
+        EXPECT_EQ(Events(), std::vector<MidiEvent>{Reset()});
+    }
 }
 
 // "Hm" moves the home-position marks one white key down: the panels of the silent black-row tags.
